`--refine` can pick the wrong factor for a model with cooling pipes, in two ways. A pipe on the side of an infinite strip or corner can hold the refinement back because of edges that keep one division anyway, so the user gets a coarser mesh than the pipes require. A pipe in the bulge of a surface with a curved edge is not seen as lying in that surface, so the elements around it can become smaller than the pipe needs. The factor should respect just the edges that are really refined, and curved surfaces should count with their bulge.

`--refine` works in two steps. `FactorPipesAllow` lowers the requested factor until every cooling pipe still has room, and `Refine` then multiplies the divisions by what is left. The first step's comment gives the rule: the elements of a surface holding a pipe point stay at least three pipe radii across. The rule is sound, but the function applies it to the wrong edges in one case and misses the surface altogether in another.

The first fault is a disagreement between the two functions. `Refine` collects the edges that must keep one division in a local set called `single`: edges 1 and 3 of a five-node infinite strip, and every edge of a three-node infinite corner. It then leaves those edges alone. `FactorPipesAllow` knows nothing of that set. It passes over an edge only when the edge or one of its end nodes is missing or when it has no divisions, so an edge that will never be divided further still lowers the factor.

This matters because a pipe can lie exactly on the side shared by a concrete surface and an infinite strip. The comment on `kOnSurface` says that such a point belongs to both surfaces, so the strip's edges are examined as well. Take a pipe of diameter 0.025 m, which has a radius of 0.0125 m and needs elements of 0.0375 m. If the strip is 0.25 m across with one division, its edges 1 and 3 have room for a factor of 6 at most.

Suppose that the concrete surface beside it is 1 m square with two divisions per edge, which has room for a factor of 13. With `--refine 10`, the present lines settle on 6 because of the strip, and the user reads that the pipes would not fit otherwise. The strip's across edges stay at one division whatever the factor is, so that message is wrong. When they are left out, the factor stays 10, and the concrete elements are 0.05 m wide, which is still more than 0.0375 m.

The second fault is in deciding which surface holds the pipe. The box `x0`, `x1`, `y0`, `y1` is built from `FirstNode()` and `LastNode()` of each edge. That is exact for straight edges, but a `TEdgeCurve` also has a middle node, and the curve can reach well outside its two ends. A pipe in that part of the surface falls outside the box, the surface is skipped, and its edges set no limit.

Take a surface with corners (0, 0), (1, 0), (1, 1) and (0, 1) and four divisions on each edge, whose top edge is a curve through (0.5, 1.3). A pipe of the same diameter at (0.5, 1.2) lies inside the surface, but the box ends at y = 1. If no other surface limits it, `--refine 20` goes through unchanged and gives 80 divisions per edge, so the bottom elements are 0.0125 m wide, just one pipe radius. With the curve's true extent the box reaches y = 1.3, the surface counts, and the factor becomes 6. The bottom edge then has 24 divisions of about 0.042 m.

For the first fault, I want one definition of which edges stay single, not a copy of the rule in the pipe check. I move the collection out of `Refine` into `SingleDivisionEdges`, call it once in `Run`, and hand the same set to both functions. `Refine` changes only divisions and work-array sizes, so the set cannot go stale between the two calls. Skipping whole infinite surfaces in the pipe check would be simpler but wrong: edges 0 and 2 of a strip are refined, so they must go on limiting the factor.

For the second fault, adding the middle node to the box would be the obvious step, but it is not quite enough. The edge is a quadratic curve with its middle node at t = 1/2, and when that node is not opposite the centre of the chord, the curve can turn slightly beyond all three nodes. I therefore compute the turning point on each axis. The slopes at the two ends follow from the three node coordinates, and there is a turn inside the edge exactly when the slopes have opposite signs.

For the example above, the y slopes are 1.2 at the start and -1.2 at the end. The turning value is 1 plus 0.5 times 1.44 divided by 2.4, which is 1.3, the height of the middle node, as it should be. The box of the curve's control points would avoid the division, but it would reach y = 1.6 here and pull in pipes that belong to a surface above.

The box remains an approximation of the surface, as it is today for skewed quadrilaterals. A pipe beside an arc can lie in the box without lying in the surface, and the factor may then come out lower than strictly necessary. That errs towards a coarser mesh that still leaves the pipe its room, which is the safe direction. An exact test for a point in a curved surface would be much more code for little gain.

I leave the measured length as it is, the distance between the end nodes. When the middle node sits opposite the centre of the chord, the tangent at t = 1/2 is exactly the chord vector, and that is where equal parameter steps give the shortest pieces. The chord divided by the number of divisions is therefore a sound lower bound for such arcs. A strongly off-centre middle node spaces the pieces unevenly, but that is a question of how to measure elements and separate from the two faults here.

Missing nodes keep their present treatment: an edge with only one end node still adds that node to the box. The turning point is added only when start, middle and end are all present. A straight edge has two node references and never reaches that calculation, so a surface with four straight edges gets the same box as before, with the same tolerance of 1e-9 m.

The comments need care too. The description of `Refine` currently stands above `FactorPipesAllow`, run together with that function's own comment. I put the sentence about infinite strips and corners on the new collection, the part about the work arrays back on `Refine`, and state on `FactorPipesAllow` that edges which keep one division set no limit.

Tests should run both examples and check the resulting factor: the strip model must accept 10 without the message about the pipes, and the arc model must report that it is refined 6 times only. A third case should put a pipe near a short edge 0 of a strip, to show that the refined edges of an infinite surface still limit the factor. A model with straight, eight-node surfaces should give the same factor as now. Users will notice that some models with curved edges are refined less than before, and some with infinite elements more.

@@ -133,49 +133,9 @@
   std::int32_t memory = 0;                   ///< mesher and engine work arrays; 0: model's
 };
 
-/// Multiplies by `factor` the divisions of every edge that may have more than one: an
-/// infinite strip keeps one division across (its edges 1 and 3) and an infinite corner
-/// one along every edge. The work arrays of mesher and engine grow with the model: by
-/// factor² (nodes and elements) and, for the engine, once more by factor (the bandwidth).
-/// The largest refinement factor that leaves every cooling pipe room in its elements:
-/// the elements of a surface holding a pipe point stay at least three pipe radii across
-/// (the pipe is cut out of the elements around its node). `factor` when nothing limits it.
-int FactorPipesAllow(const TVemtoFile& document, int factor) {
-  constexpr double kElementsPerRadius = 3.0;
-  constexpr double kOnSurface = 1e-9;  // m, a point on a side belongs to both surfaces
-  for (const auto& pos : document.Positions) {
-    const auto* point = dynamic_cast<const TVemtoPipePos*>(pos.get());
-    if (point == nullptr || point->Pipe == nullptr || point->Pipe->Condition == nullptr) continue;
-    const auto* condition = dynamic_cast<const TVemtoPipeCondition*>(point->Pipe->Condition);
-    if (condition == nullptr || !(condition->PipeDiameter > 0.0)) continue;
-    const double radius = 0.5 * condition->PipeDiameter;
-    for (const auto& surface : document.Surfaces) {
-      double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
-      for (const TEdge* edge : surface->Edges)
-        for (const TNode* node :
-             {edge ? edge->FirstNode() : nullptr, edge ? edge->LastNode() : nullptr})
-          if (node != nullptr) {
-            x0 = std::min(x0, node->Coord->X), x1 = std::max(x1, node->Coord->X);
-            y0 = std::min(y0, node->Coord->Y), y1 = std::max(y1, node->Coord->Y);
-          }
-      if (point->X < x0 - kOnSurface || point->X > x1 + kOnSurface || point->Y < y0 - kOnSurface ||
-          point->Y > y1 + kOnSurface)
-        continue;
-      for (const TEdge* edge : surface->Edges) {
-        if (edge == nullptr || edge->FirstNode() == nullptr || edge->LastNode() == nullptr ||
-            edge->Divisions < 1)
-          continue;
-        const double length = std::hypot(edge->LastNode()->Coord->X - edge->FirstNode()->Coord->X,
-                                         edge->LastNode()->Coord->Y - edge->FirstNode()->Coord->Y);
-        const double most = length / (edge->Divisions * kElementsPerRadius * radius);
-        factor = std::min(factor, std::max(1, static_cast<int>(most)));
-      }
-    }
-  }
-  return factor;
-}
-
-void Refine(TVemtoFile& document, int factor) {
+/// The edges that may not have more than one division: an infinite strip keeps one
+/// division across (its edges 1 and 3) and an infinite corner one along every edge.
+std::set<const TEdge*> SingleDivisionEdges(const TVemtoFile& document) {
   std::set<const TEdge*> single;
   for (const auto& surface : document.Surfaces) {
     const auto kind = static_cast<ElementKind>(surface->ElementType);
@@ -186,6 +146,83 @@
       single.insert(surface->Edges.begin(), surface->Edges.end());
     }
   }
+  return single;
+}
+
+/// Extent of a surface along one axis (m), gathered from the edges around it.
+struct AxisExtent {
+  double low = INFINITY;
+  double high = -INFINITY;
+
+  void Add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  /// Adds the turning point of the quadratic curve through `start` (t = 0), `middle`
+  /// (t = 1/2) and `end` (t = 1) when it has one between its ends; it can lie beyond
+  /// all three.
+  void AddTurningPoint(double start, double middle, double end) {
+    const double startSlope = 4.0 * middle - 3.0 * start - end;
+    const double endSlope = start - 4.0 * middle + 3.0 * end;
+    if (startSlope * endSlope < 0.0)
+      Add(start + 0.5 * startSlope * startSlope / (startSlope - endSlope));
+  }
+  bool Holds(double value) const {
+    constexpr double kOnSurface = 1e-9;  // m, a point on a side belongs to both surfaces
+    return value >= low - kOnSurface && value <= high + kOnSurface;
+  }
+};
+
+/// The largest refinement factor that leaves every cooling pipe room in its elements:
+/// the elements of a surface holding a pipe point stay at least three pipe radii across
+/// (the pipe is cut out of the elements around its node). The edges in `single` are not
+/// refined and set no limit. `factor` when nothing limits it.
+int FactorPipesAllow(const TVemtoFile& document, const std::set<const TEdge*>& single,
+                     int factor) {
+  constexpr double kElementsPerRadius = 3.0;
+  for (const auto& pos : document.Positions) {
+    const auto* point = dynamic_cast<const TVemtoPipePos*>(pos.get());
+    if (point == nullptr || point->Pipe == nullptr || point->Pipe->Condition == nullptr) continue;
+    const auto* condition = dynamic_cast<const TVemtoPipeCondition*>(point->Pipe->Condition);
+    if (condition == nullptr || !(condition->PipeDiameter > 0.0)) continue;
+    const double radius = 0.5 * condition->PipeDiameter;
+    for (const auto& surface : document.Surfaces) {
+      AxisExtent x, y;
+      for (const TEdge* edge : surface->Edges) {
+        if (edge == nullptr) continue;
+        const TNode* first = edge->FirstNode();
+        const TNode* last = edge->LastNode();
+        for (const TNode* node : {first, last})
+          if (node != nullptr) {
+            x.Add(node->Coord->X);
+            y.Add(node->Coord->Y);
+          }
+        // A curved edge can bulge out beyond its end nodes.
+        const TNode* middle = edge->NodeCount() == 3 ? edge->GetNode(1) : nullptr;
+        if (first != nullptr && middle != nullptr && last != nullptr) {
+          x.AddTurningPoint(first->Coord->X, middle->Coord->X, last->Coord->X);
+          y.AddTurningPoint(first->Coord->Y, middle->Coord->Y, last->Coord->Y);
+        }
+      }
+      if (!x.Holds(point->X) || !y.Holds(point->Y)) continue;
+      for (const TEdge* edge : surface->Edges) {
+        if (edge == nullptr || single.count(edge) != 0 || edge->FirstNode() == nullptr ||
+            edge->LastNode() == nullptr || edge->Divisions < 1)
+          continue;
+        const double length = std::hypot(edge->LastNode()->Coord->X - edge->FirstNode()->Coord->X,
+                                         edge->LastNode()->Coord->Y - edge->FirstNode()->Coord->Y);
+        const double most = length / (edge->Divisions * kElementsPerRadius * radius);
+        factor = std::min(factor, std::max(1, static_cast<int>(most)));
+      }
+    }
+  }
+  return factor;
+}
+
+/// Multiplies by `factor` the divisions of every edge that is not in `single`. The work
+/// arrays of mesher and engine grow with the model: by factor² (nodes and elements) and,
+/// for the engine, once more by factor (the bandwidth).
+void Refine(TVemtoFile& document, const std::set<const TEdge*>& single, int factor) {
   for (const auto& edge : document.Edges)
     if (single.count(edge.get()) == 0)
       edge->Divisions = static_cast<std::int32_t>(
@@ -213,13 +250,14 @@
     return 2;
   }
   if (changes.refine > 1) {
-    const int factor = FactorPipesAllow(document, changes.refine);
+    const std::set<const TEdge*> single = SingleDivisionEdges(document);
+    const int factor = FactorPipesAllow(document, single, changes.refine);
     if (factor < changes.refine)
       std::cerr << fmt::format(
           "vemto-cli: --refine {}: refined {} times only, so that the cooling pipes still fit "
           "into their elements\n",
           changes.refine, factor);
-    Refine(document, factor);
+    Refine(document, single, factor);
   }
   if (!changes.interval.empty()) {
     if (changes.interval.size() != 3) {
